The tests check the game clock at normal speed and at a full stop, but at no speed in between or above. An engine that treated the time scale as an on/off switch would pass them. Tweens that are asked to ignore the time scale are not checked either, although pause menus depend on them. Add cases for calls, tasks and tweens at half speed, for a repeating call at double speed, and for a tween and a sequence that keep running during a pause. Running at another speed should not leave the scale changed for later tests.

The test that sets the time scale to zero is the one that touches the scale, and it goes from 1 to 0 and back to 1. It shows that a delayed call, a task and a tween stand still at 0 and continue at 1. It does not show that the scale is a factor. An engine that asked only whether the scale is zero, and otherwise used the full frame time, would satisfy every check in it.

The clock promises more than that. `Time::deltaTime` is documented as scaled by `timeScale`, and the unscaled values are documented to keep running for whatever must ignore a pause. `Tween::setUnscaled` is how a tween asks for that second clock. If it quietly did nothing, a menu animation would hang as soon as the game paused, and the pause test would still pass because its tween is a scaled one.

The scale is also awkward to handle in a test. It is a static value, so the pause test assigns 0, runs, checks, and then assigns 1 by hand, with a comment warning that later tests would freeze otherwise. That is tolerable once. With several tests using other speeds, each would need the same pair of assignments, and an `ASSERT_` that fails between them would return early and leave the wrong speed behind.

So I give `run` an optional third argument, the scale, which defaults to 1. It remembers the current `Time::timeScale`, sets the requested one for its own frames and puts the old one back before returning. Checks then always happen after the scale is restored, so an early return from a failed assertion cannot leak it. Calls that pass only an engine and a duration keep running at scale 1.

The obvious alternative is a `TearDown` in the fixture that resets the scale. That protects the next test, but within one test the scale would still have to be switched by hand between stretches, and tests that do not use the fixture would get no protection. A small guard object would work too, and it would even cover a tick that throws, which my version does not. The hand-written assignments have the same exposure today, and the argument on `run` reads better where the speed matters, so I accept that.

The meaning of `seconds` has to stay clear. It remains the time covered by frames, not game time, because the frame count comes from `seconds / kTick` regardless of the scale. A quarter of a second is 15 frames at any speed. If it meant game seconds, a pause would need infinitely many frames, so frame time is the only reading that works at 0. I state this in the comment above the helper.

For half speed I use the same linear move to 10 over two seconds as the pause test, together with a call due after one second and a task that sums its `dt`. Today `run(engine, 1.5f)` at normal speed would bring that move to about 7.5 and the call would already have run. With `run(engine, 1.5f, 0.5f)` only 0.75 seconds of game time pass, so x is about 3.75, the task has summed about 0.75 and the call is still waiting. Another second of frames brings game time to 1.25, and the call must have run once, at about 1.0 on the game clock. I compare `Time::time` and `Time::unscaledTime` with their values at the start, so the test does not rely on either clock beginning at zero.

Double speed gets a short case with a repeating call, because an interval can go wrong in a way that a single delay does not: it could be rescheduled in frame time. With an interval of 0.5, 0.9 seconds of frames at scale 2 make 1.8 seconds of game time, which gives calls at 0, 0.5, 1.0 and 1.5, so four. Measured in frame time the same stretch would give only two. Stopping at 1.8 leaves several frames of room on either side, so rounding to frames cannot change the count.

For a tween that ignores the pause I put two tweens on the same object: an unscaled move and an ordinary scale tween. Having both in one test matters, because it shows that the unscaled clock belongs to the tween that asked for it and does not apply to everything. After one second at scale 0 the move is halfway, at about 5, while the object's scale is still exactly 1. After another 1.5 seconds the move is complete at 10. One second at normal speed then takes the ordinary tween halfway from 1 to 2, so it was waiting and not lost.

A sequence deserves its own case, since it runs its steps itself. `Tween` notes that a nested tween is run by its sequence and not by the manager, so the flag on the sequence should carry the steps inside it, even though the appended move is not marked. I set the flag on the sequence alone and check the move, both callbacks and the interval between them, all during a pause. At 0.6 seconds only the first callback may have run, and by 1.6 seconds both.

The tolerances follow the frame length. The linear move covers 5 units per second, which is about 0.083 per frame, so 0.1 allows one frame of slack and still separates 3.75 from 7.5 easily. The tween to double size is much slower, so 0.02 is enough there. I use exact comparisons only where a value must not have moved.

The existing pause test keeps all its checks and durations. Its five paused seconds go through `run` with scale 0, and the half second afterwards runs at 1 because that is the default. Two comments become wrong and need new wording: the one that told this test to restore the scale, and the opening one, which asks every test that changes the scale to put it back. That duty now lies with `run` for the scale, while a test that uses the `Hub` instance still has to reset it first.

@@ -3,8 +3,8 @@
  * timers, tasks, tweens, lookups, the camera and the canvas have done after a known amount of game
  * time. Most scheduling tests share a fixture whose scene holds one object with one component;
  * both pointers are filled in by the scene builder and so are valid only once the scene is loaded.
- * The time scale and the single Hub instance are static and outlive an engine, so a test that
- * changes them has to put them back or reset them first.
+ * The time scale and the single Hub instance are static and outlive an engine. A test changes the
+ * scale through run(), which puts it back; one that uses the Hub instance has to reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,16 @@
     void onDestroy() override { if (log) log->push_back(tagName + ":destroy"); }
 };
 
-void run(Engine& e, float seconds) {
+// The seconds are those of the frames, whatever the scale: 2 seconds at scale 0.5 are 120 frames
+// and one second of game time. The scale is static, so the old one is put back at the end.
+void run(Engine& e, float seconds, float scale = 1.0f) {
+    const float scaleBefore = Time::timeScale;
+    Time::timeScale = scale;
     // Rounded to the nearest frame, since the division may land just below a whole number and a
     // plain cast would lose a frame. A quarter of a second gives 15 frames.
     int frames = int(std::lround(seconds / kTick));
     for (int i = 0; i < frames; ++i) e.tick(kTick);
+    Time::timeScale = scaleBefore;
 }
 
 struct EngineFixture : ::testing::Test {
@@ -92,21 +97,47 @@
     run(engine, 0.5f);
     float xAtPause = obj->transform()->position().x;
     float taskAtPause = taskTime;
-    Time::timeScale = 0;
     // Longer than the call, due in half a second, and the tween, with 1.5 seconds left, would
     // need. Either would finish here if it ignored the time scale.
-    run(engine, 5.0f);
+    run(engine, 5.0f, 0.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(obj->transform()->position().x, xAtPause);
     EXPECT_FLOAT_EQ(taskTime, taskAtPause);
-    // The scale is static, so leaving it at zero would freeze the tests that run after this one.
-    Time::timeScale = 1;
+    // Back at normal speed.
     run(engine, 0.5f);
     EXPECT_EQ(calls, 1);
     // Half a second before the pause and half after make one second of game time: half of the
     // two-second move to 10, hence 5.
     EXPECT_NEAR(obj->transform()->position().x, 5.0f, 0.1f);
     EXPECT_NEAR(taskTime, 1.0f, 2 * kTick);
+}
+
+TEST_F(EngineFixture, HalfTimeScaleSlowsCallsTasksAndTweens) {
+    std::vector<double> ran;
+    float taskTime = 0;
+    const double gameStart = Time::time;
+    const double realStart = Time::unscaledTime;
+    probe->invoke("c", 1.0f, [&] { ran.push_back(Time::time - gameStart); });
+    probe->startTask([&](float dt) { taskTime += dt; return true; });
+    Tweens::moveX(obj->transform(), 10.0f, 2.0f)->setEase(Ease::Linear);
+    // 0.75 seconds of game time: too early for the call, and 0.75 / 2 of the way to 10.
+    run(engine, 1.5f, 0.5f);
+    EXPECT_NEAR(Time::time - gameStart, 0.75, 1e-3);
+    EXPECT_NEAR(Time::unscaledTime - realStart, 1.5, 1e-3);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NEAR(taskTime, 0.75f, 2 * kTick);
+    EXPECT_NEAR(obj->transform()->position().x, 3.75f, 0.1f);
+    run(engine, 1.0f, 0.5f);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_NEAR(ran[0], 1.0, kTick);
+}
+
+TEST_F(EngineFixture, RepeatingCallKeepsItsGameTimeIntervalAtDoubleSpeed) {
+    int calls = 0;
+    probe->invokeRepeating("r", 0.0f, 0.5f, [&] { ++calls; });
+    // 1.8 seconds of game time, well between the fourth call and a fifth at 2.0.
+    run(engine, 0.9f, 2.0f);
+    EXPECT_EQ(calls, 4);  // 0, 0.5, 1.0, 1.5
 }
 
 TEST(Engine, ObjectsByTagKeepCreationOrderAndInactiveOnesAreSkipped) {
@@ -251,6 +282,23 @@
     EXPECT_LT(evaluateEase(Ease::InBack, 0.2f), 0.0f);
 }
 
+TEST_F(EngineFixture, UnscaledTweenRunsThroughAPauseWhileAScaledOneWaits) {
+    auto unscaled = Tweens::moveX(obj->transform(), 10.0f, 2.0f);
+    unscaled->setEase(Ease::Linear).setUnscaled();
+    auto scaled = Tweens::scale(obj->transform(), {2, 2, 2}, 2.0f);
+    scaled->setEase(Ease::Linear);
+    run(engine, 1.0f, 0.0f);
+    EXPECT_NEAR(obj->transform()->position().x, 5.0f, 0.1f);
+    EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1.0f);
+    run(engine, 1.5f, 0.0f);
+    EXPECT_NEAR(obj->transform()->position().x, 10.0f, 1e-4);
+    EXPECT_TRUE(unscaled->isComplete());
+    EXPECT_TRUE(scaled->isActive());
+    // The waiting tween has lost nothing: one second of its two takes it halfway from 1 to 2.
+    run(engine, 1.0f);
+    EXPECT_NEAR(obj->transform()->localScale().x, 1.5f, 0.02f);
+}
+
 TEST_F(EngineFixture, SequenceRunsStepsInOrderAndKillByTargetStopsIt) {
     std::vector<std::string> steps;
     auto seq = Tweens::sequence();
@@ -277,6 +325,22 @@
     run(engine, 1.0f);
     EXPECT_FLOAT_EQ(obj->transform()->position().x, x);
     EXPECT_FALSE(tw->isActive());
+}
+
+TEST_F(EngineFixture, UnscaledSequenceCarriesItsStepsThroughAPause) {
+    std::vector<std::string> steps;
+    auto seq = Tweens::sequence();
+    // Only the sequence is marked; the move inside it is run by the sequence.
+    seq->setUnscaled();
+    seq->append(Tweens::moveX(obj->transform(), 4.0f, 0.5f));
+    seq->appendCallback([&] { steps.push_back("opened"); });
+    seq->appendInterval(0.5f);
+    seq->appendCallback([&] { steps.push_back("closed"); });
+    run(engine, 0.6f, 0.0f);
+    EXPECT_EQ(steps, std::vector<std::string>{"opened"});
+    EXPECT_NEAR(obj->transform()->position().x, 4.0f, 1e-4);
+    run(engine, 1.0f, 0.0f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST(UI, CanvasLayoutTapsAndSliders) {
